A master's summons stand in slots with fixed spacing, whatever their size. Two summons three units wide are placed inside each other and over the master, and a wide master stands in its own formation. Slots should take the UnitWidth of each summon and of the master into account, so that they do not overlap. Long formations should also start further columns outwards instead of running ever farther ahead, because distant slots lie beyond the default follow limit of 10. Around a master at most one wide, up to nineteen summons at most one wide must keep today's slots.

UpdateUnitsOffsets decides where every summon stands, and it looks only at the position in the list. The counter k gives x = -1 for odd units and x = 1 for even ones, and z is k / 2 in whole numbers. Nothing about the unit itself enters the calculation. The spacing is therefore right for one size of unit and wrong for anything clearly bigger.

That one size can be read from the numbers. Two neighbours in the same column are 1 apart in z, so units one wide just touch. A unit one wide at x = 1 covers 0.5 to 1.5, which leaves a strip from -0.5 to 0.5 free for a master that is also one wide. The present layout is thus a correct packing for width 1, and I want to generalise it without replacing it.

Health already carries UnitWidth, a template value with a default of 1, and both the summon and the master give access to their Health. I take UnitWidth to be the full width and not a radius. The name suggests that, and the default then matches the present spacing exactly. How other code reads this field still has to be checked.

Take two summons that are three wide beside a master one wide. Today they get (-1, 0) and (1, 1) in x and z. The first covers x from -2.5 to 0.5 and the second from -0.5 to 2.5, and their z ranges overlap as well, so they stand in each other and both cover the master's centre line. With widths considered they get (-2, 1) and (2, 2). The first then covers x from -3.5 to -0.5, the second from 0.5 to 3.5, and the master's strip stays free.

The simplest alternative is to multiply the old offsets by the largest width in the group. That avoids overlaps, but one big summon would push all the small ones far apart. Packing each side separately is hardly more code and moves only the units that need to move. If the first of four summons is three wide and the rest are one wide, the slots become (-2, 1), (1, 1), (-1, 3) and (1, 2), so the right side does not change at all.

I put the packing into a small file-local class, FormationSide, with one instance for the left and one for the right. Each instance remembers how far its current column is filled towards the front. Place centres a unit on the next free stretch and advances the front by the unit's width. Because every stretch begins where the previous one ends, slots in one column cannot overlap in z.

The two sides start at different depths, -0.5 on the left and 0.5 on the right. This reproduces the present stagger: the first left unit one wide is centred at z = 0 and the first right one at z = 1. Every value involved for width 1 is a multiple of one half, so floating point represents it exactly, and an equality check on those positions still holds.

The master's width sets the inner edge of both sides. For a master one wide that edge is 0.5, which puts units one wide at x = -1 and x = 1 as today. For a master three wide it is 1.5, and the same units move out to x = -2 and x = 2. UpdateUnitsOffsets gets the master's Health through MasterHealth, and SlotWidth also accepts a null Health.

Honouring widths creates a new problem, because a column of wide units grows forward much faster. SummonedUnit has a default maxDistanceFromMaster of 10, and in battle a summon gives up its fight once it is that far from the master. A slot beyond that distance would make the summon useless in a fight. The present formula has the same weakness, only later: its twentieth unit gets (1, 10), which is slightly more than 10 away.

For this reason a column ends at z = 9.5, and the next unit on that side begins a new column outside the widest unit of the one before. With units one wide, the left column holds z = 0 to 9 and the right one z = 1 to 9, so the first nineteen units keep their slots. The twentieth moves from (1, 10) to (2, 1), and the twenty-first from (-1, 10) to (-2, 0). The limit is a constant based on the default distance, so a template with a shorter distance can still receive a slot outside its own range.

A single unit can be wider than a whole column. Place therefore opens a new column only when the current one already holds something. Without that condition, such a unit would restart an empty column for no gain. A unit without a Health counts as one wide, and so does any unit narrower than 1, because the present spacing should never shrink. The order of the arguments to std::max also makes a NaN width fall back to 1.

The order of placement stays the list order, alternating left and right. Balancing the sides by filled depth would give a more compact group, but units one wide might then no longer alternate as they do now. Units would also change sides when one of them is replaced by a bigger one. Since a unit's slot depends only on its own width and the widths of the master and of the units before it on its own side, a summon added at the end does not displace the earlier ones.

Each rebuild still stops every unit's mover, for the reason the comment already gives: a walking unit would keep heading for its old offset. Widths are read during the rebuild and not watched afterwards, so a changed width takes effect at the next rebuild. After a death only a player's formation is rebuilt at once, and other masters' summons keep their slots until the next AddUnit. The example in RemoveUnit, where the second unit moves from (1, 1) to (-1, 0), now holds only for width 1, so its comment has to say so.

Tests should pin the slots for width 1 first, including the nineteenth unit at (-1, 9) and the twentieth at (2, 1). After that come the pair of summons three wide, the mixed group of four, and a master three wide with small summons. A summon with a width of 0.5 should get the same slot as one with a width of 1. These checks should read the offsets and not the places where units come to rest, because a following summon is allowed to stop some distance short of its slot.

@@ -4,6 +4,8 @@
  * sets the unit following. A death comes back through OnUnitDeath, which takes the unit off both
  * lists and releases its object. The methods that kill units only call Death and leave the
  * clean-up to that path.
+ * The slots are packed by the widths of the master and the units, so that big summons stand beside
+ * each other and not inside each other.
  */
 #include "combat/units/summons/Summons.h"
 
@@ -24,6 +26,50 @@
 namespace {
 struct SummonsEvents {
     engine::Event<Summons*> onAddToPlayer;
+};
+
+// The least width a slot is made for, so small units do not stand closer than this.
+constexpr float kMinSlotWidth = 1.0f;
+// How far ahead of the master a column may reach. With units one wide the last slot is then at z = 9,
+// still inside the default SummonedUnit::maxDistanceFromMaster of 10.
+constexpr float kColumnFront = 9.5f;
+
+// The room a unit or the master takes in the formation; one without a Health counts as the least
+// width.
+float SlotWidth(const Health* health) {
+    return health ? std::max(kMinSlotWidth, health->UnitWidth) : kMinSlotWidth;
+}
+
+// Hands out the slots on one side of the master. A column is filled from its back to its front, each
+// unit taking as much depth as it is wide. When the next unit would reach past kColumnFront, a new
+// column starts outside the widest unit of the last one.
+class FormationSide {
+public:
+    // direction is -1 or 1 along x, back the z at which every column of this side starts.
+    FormationSide(float direction, float back, float masterHalfWidth)
+        : direction_(direction), back_(back), front_(back), inner_(masterHalfWidth), outer_(masterHalfWidth) {}
+
+    // The offset from the master to the middle of the next slot.
+    engine::Vector3 Place(float width) {
+        // An empty column takes any unit, even one that is too wide for every column.
+        const bool empty = front_ <= back_;
+        if (!empty && front_ + width > kColumnFront) {
+            inner_ = outer_;
+            front_ = back_;
+        }
+        const float x = direction_ * (inner_ + width / 2);
+        const float z = front_ + width / 2;
+        front_ += width;
+        outer_ = std::max(outer_, inner_ + width);
+        return engine::Vector3(x, 0, z);
+    }
+
+private:
+    float direction_;
+    float back_;
+    float front_;  // z up to which the current column is filled
+    float inner_;  // distance from the master's middle to the near edge of the current column
+    float outer_;  // the same to the far edge of its widest unit
 };
 }  // namespace
 
@@ -98,7 +144,8 @@
         units_.emplace_back(unit);
     }
     // Slots come before SetState, whose distance check reads them. A unit without one would be
-    // measured against the world origin and could be teleported there.
+    // measured against the world origin and could be teleported there. A new unit is last in the
+    // list, so its width does not move the slots of the units before it.
     UpdateUnitsOffsets();
     unit->SetState(SummonUnitState::FollowMaster);
     auto* master = battleUnit_.get();
@@ -112,18 +159,24 @@
     OnSummonTeleportToMaster.Invoke(unit);
 }
 
-// Rebuilds the slots in list order: odd units stand at x = -1, even ones at 1, and z is k / 2 in
-// whole numbers. Four units get (-1, 0), (1, 1), (-1, 1) and (1, 2) in x and z. Each unit is
-// stopped because SummonedUnit::Check gives a new order only to a standing unit, and a walking one
-// would keep heading for its old offset.
+// Rebuilds the slots in list order: odd units stand on the side of negative x, even ones on the
+// other, and FormationSide packs each side by the units' widths. Beside a master one wide, four
+// units one wide get (-1, 0), (1, 1), (-1, 1) and (1, 2) in x and z. If the first of them is three
+// wide, they get (-2, 1), (1, 1), (-1, 3) and (1, 2). The widths are read here only, so a changed
+// width counts from the next rebuild. Each unit is stopped because SummonedUnit::Check gives a new
+// order only to a standing unit, and a walking one would keep heading for its old offset.
 void Summons::UpdateUnitsOffsets() {
     unitsOffsets_.clear();
-    int k = 0;
+    const float masterHalfWidth = SlotWidth(MasterHealth()) / 2;
+    // The right side starts one step further ahead, which staggers the two sides.
+    FormationSide left(-1.0f, -0.5f, masterHalfWidth);
+    FormationSide right(1.0f, 0.5f, masterHalfWidth);
+    bool onLeft = true;
     for (auto* u : Units()) {
-        ++k;
         if (auto* move = u->Move()) move->Stop();
-        const float x = k % 2 == 1 ? -1.0f : 1.0f;
-        unitsOffsets_.emplace_back(u, engine::Vector3(x, 0, static_cast<float>(k / 2)));
+        FormationSide& side = onLeft ? left : right;
+        unitsOffsets_.emplace_back(u, side.Place(SlotWidth(u->Health())));
+        onLeft = !onLeft;
     }
 }
 
@@ -160,8 +213,9 @@
     unitsOffsets_.erase(std::remove_if(unitsOffsets_.begin(), unitsOffsets_.end(),
                                        [&](const auto& e) { return !e.first || e.first.get() == unit; }),
                         unitsOffsets_.end());
-    // Only a player's formation closes up: if the first of three dies, the second moves from (1,
-    // 1) to (-1, 0). For other masters the rest keep their slots until the next AddUnit.
+    // Only a player's formation closes up: if the first of three dies and all are one wide, the
+    // second moves from (1, 1) to (-1, 0). Wider units move by their own widths. For other masters
+    // the rest keep their slots until the next AddUnit, and a wide unit leaves its gap open.
     if (isPlayer_) UpdateUnitsOffsets();
 }
 
